The save benchmarks time a save where the whole record changes and one where nothing changes. Missing is the case in between, a new best score during a game, where the 60-fruit board stays as it is and just the running score and the best score differ. Please add a timing for that save through the store, together with a hand-written SQLite floor that writes the same changed keys into an equally full table. Both should report how many keys change. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The present floor, `BM_RawTransaction60`, flips `variant` on each iteration and writes every row of `fixture.rows[variant]` between `BEGIN IMMEDIATE` and `COMMIT`. Its comment says that it is the floor for `BM_SaveRecord60`, which alternates the same rows through the store. At the other end there is `BM_SaveUnchangedRecord60`, which by its name stores a record that has not changed. Neither says what it costs when a full board is stored and only a couple of keys are new.

That case matters because of how the game saves. `SaveCurScore` stores the running score and saves when there is a new best, and `PlayerPrefs::Save` writes all changes since the last `Save` in one transaction. A score save therefore probably walks the whole record and then writes very little, so its cost is a mix that cannot be derived from the two extremes.

I need a record for this case first. `NewBestRecord` takes `Record(0)`, raises `bestscore` by one and sets `curGameScore` to the same number. If `bestscore` is 12345 in record 0, both fields become 12346. Everything else, including the board, is copied, so the two records differ in exactly two fields. Building it from `Record(0)` also means that a later change to the full record carries over without a second list of values to maintain.

The floor has to write the same keys as the store, and I do not want to spell those keys out by hand. A key such as `PlayerGeneralData_PlayerGeneralData_Int32_bestscore` is put together by the data manager, and ints are stored with an offset of 10. Copying that scheme into the benchmark would make the floor silently wrong if the scheme ever changed. The fixture already solves this for the full records by saving through the store and reading the file back, so I use the same route here.

In the fixture that route is a loop body: save `Record(variant)`, close the store, open `prefs.sqlite` through a separate connection, read the rows and close the connection. I need the same sequence for a third record, so I move it into `SaveAndRead`, which takes a record and returns the rows. The loop then only fills `rows[0]` and `rows[1]` through it, with the same steps in the same order.

`DifferingRows` then reduces two full row sets to the ones that matter. It keeps a row when no equal row exists in the other set, which covers both a changed value and a missing key. This needs equality on `StoredRow`, and a defaulted `operator==` compares all of its members. Because it searches instead of comparing position by position, it does not depend on the order in which SQLite returns the rows.

With the example value, the stored `bestscore` is 12355 in record 0 and 12356 in the new best record. The row holding 12355 has no equal in the other set, so it goes into `newBestRows[0]`, and the row holding 12356 goes into `newBestRows[1]`. A flag stored as 1 in both sets finds its equal and is dropped. Each of the two arrays should end up with two rows, one per changed score.

The search is quadratic in the number of rows. I accept that because it runs twice, once per direction, while the fixture is built. The benchmarks call `TheFixture()` ahead of their timing loops, so none of this work lands in a measured iteration. A map keyed by name would be faster, but it would add code for a cost that shows up in no result.

The fixture must still leave record 0 in the store, as it does now. At present the loop ends with record 1 there and the constructor saves `Record(0)` once more. With the extra save, the last record written is the new best one, so the same final `Record(0).Save()` is still needed. Only the comment that explains it has to change.

On the store side, `BM_SaveNewBest60` saves record 0 once before its loop and then alternates. The first timed iteration flips `variant` from 0 to 1 and saves the new best, the second goes back to record 0, and so on. Without the save before the loop, the first iteration could start from whatever an earlier benchmark left in the store and change far more than two keys.

For the floor I need the prepared upsert and the transaction a second time. Copying the binding code would leave two versions that could drift apart, so I turn it into a small `RawTable` struct. Its constructor opens the database and prepares the statement, `Write` stores a set of rows in one transaction, and the destructor finalizes the statement before closing the connection, in the order that SQLite requires. `BM_RawTransaction60` then passes `fixture.rows[variant]` to `Write`, so it still makes one commit per iteration with the same rows. The extra function call is negligible next to a transaction that syncs to disk.

The new floor, `BM_RawNewBest60`, has one trap. If it is run alone through a benchmark filter, `raw.sqlite` is empty, and two upserts into an almost empty table would be compared with a store that holds the full record. It therefore writes all of `fixture.rows[0]` before its loop. After that, each iteration updates the few changed rows in a table with as many keys as the store has. When the file already exists from the other floor, the same write just brings it back to record 0.

Both raw benchmarks use the same file, one after the other, and each closes its connection when its `RawTable` goes out of scope. `CREATE TABLE IF NOT EXISTS` already allows the file to be opened again. The comment above `OpenLikeTheStore` speaks of a single raw benchmark, so I put it in the plural.

The check worth making is the `keys` counter. `BM_SaveNewBest60` and `BM_RawNewBest60` should both report 2, since they read the size of the same array, while `BM_RawTransaction60` keeps reporting the size of `fixture.rows[0]`. Any other number in the new pair would mean that the two records differ in more than the scores, or that the store keeps a score in some other form. I would also run the new floor by itself, to confirm that it does not rely on the other one having filled the table.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
   return r;
 }
 
+// Record 0 after a new best score in the middle of a game: the running score has passed the best
+// one by a point, and nothing else differs.
+PlayerGeneralData NewBestRecord() {
+  PlayerGeneralData r = Record(0);
+  r.bestscore += 1;
+  r.curGameScore = r.bestscore;
+  return r;
+}
+
 // One row of the prefs table, copied out so that it outlives the statement. `type` is SQLite's
 // storage class and tells which of `i`, `f` and `s` holds the real value.
 struct StoredRow {
@@ -69,11 +79,13 @@
   sqlite3_int64 i;
   double f;
   std::string s;
+
+  bool operator==(const StoredRow&) const = default;
 };
 
-// Opens the raw benchmark's own database; the caller closes it. With WAL and FULL each commit
+// Opens the raw benchmarks' own database; the caller closes it. With WAL and FULL each commit
 // syncs the log to disk. The value column has no declared type, so numbers and text keep the class
-// they were bound with. IF NOT EXISTS lets the benchmark function run again on the same file.
+// they were bound with. IF NOT EXISTS lets the benchmark functions open the same file again.
 sqlite3* OpenLikeTheStore(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -116,17 +128,11 @@
     // Set before the first Save, so that the store is opened inside the temporary folder.
     Platform::Application::SetPersistentDataPath(folder + "/store");
     // The keys and values of each variant, as the store writes them.
-    for (int variant = 0; variant < 2; ++variant) {
-      Record(variant).Save();
-      // The store is closed before the file is read through a separate connection, so the rows are
-      // those it left on disk.
-      Platform::PlayerPrefs::Close();
-      sqlite3* db = nullptr;
-      sqlite3_open((folder + "/store/prefs.sqlite").c_str(), &db);
-      rows[variant] = ReadRows(db);
-      sqlite3_close(db);
-    }
-    // The loop ends with record 1 in the store, so record 0 is put back as the starting state.
+    for (int variant = 0; variant < 2; ++variant) rows[variant] = SaveAndRead(Record(variant));
+    const std::vector<StoredRow> newBest = SaveAndRead(NewBestRecord());
+    newBestRows[0] = DifferingRows(rows[0], newBest);
+    newBestRows[1] = DifferingRows(newBest, rows[0]);
+    // The store now holds the new best, so record 0 is put back as the starting state.
     Record(0).Save();
   }
   // Closes the store before its files are deleted. The error_code overload keeps a failed removal
@@ -136,8 +142,29 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
+  // Saves the record and returns every row of the store's file.
+  std::vector<StoredRow> SaveAndRead(const PlayerGeneralData& record) const {
+    record.Save();
+    // The store is closed before the file is read through a separate connection, so the rows are
+    // those it left on disk.
+    Platform::PlayerPrefs::Close();
+    sqlite3* db = nullptr;
+    sqlite3_open((folder + "/store/prefs.sqlite").c_str(), &db);
+    std::vector<StoredRow> stored = ReadRows(db);
+    sqlite3_close(db);
+    return stored;
+  }
+  // The entries of `from` that have no equal in `other`: a changed value or a missing key.
+  static std::vector<StoredRow> DifferingRows(const std::vector<StoredRow>& from, const std::vector<StoredRow>& other) {
+    std::vector<StoredRow> differing;
+    for (const StoredRow& row : from)
+      if (std::find(other.begin(), other.end(), row) == other.end()) differing.push_back(row);
+    return differing;
+  }
   std::string folder;
   std::vector<StoredRow> rows[2];
+  // Only the keys that a new best changes: with the values of record 0, then with the new ones.
+  std::vector<StoredRow> newBestRows[2];
 };
 
 // Built on the first call and shared by the benchmarks until the process exits. They call it ahead
@@ -172,23 +199,39 @@
 }
 BENCHMARK(BM_SaveUnchangedRecord60)->Unit(benchmark::kMicrosecond);
 
-// The floor for BM_SaveRecord60: the same alternating rows, written through one prepared upsert in
-// a single transaction per iteration.
-void BM_RawTransaction60(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  sqlite3* db = OpenLikeTheStore(fixture.folder + "/raw.sqlite");
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &upsert, nullptr);
+// Times the save of a new best score: the two scores change and the full board does not.
+void BM_SaveNewBest60(benchmark::State& state) {
+  TheFixture();
+  const PlayerGeneralData records[2] = {Record(0), NewBestRecord()};
+  // Stored ahead of the loop, so that the first timed save changes no more than the later ones.
+  records[0].Save();
   int variant = 0;
   for (auto _ : state) {
     variant ^= 1;
+    records[variant].Save();
+  }
+  state.counters["keys"] = static_cast<double>(TheFixture().newBestRows[0].size());
+}
+BENCHMARK(BM_SaveNewBest60)->Unit(benchmark::kMicrosecond);
+
+// The table of the raw benchmarks, with its upsert prepared once for all writes.
+struct RawTable {
+  explicit RawTable(const std::string& path) : db(OpenLikeTheStore(path)) {
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                       -1, &upsert, nullptr);
+  }
+  // Finalized first, since sqlite3_close refuses to close a connection with live statements.
+  ~RawTable() {
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  }
+  void Write(const std::vector<StoredRow>& rows) {
     // Takes the write lock at once and groups the rows, so an iteration pays for one commit rather
     // than one per key.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const StoredRow& row : fixture.rows[variant]) {
+    for (const StoredRow& row : rows) {
       // SQLITE_STATIC makes SQLite use the strings without copying them; the fixture's rows stay
       // alive and unchanged through the step.
       sqlite3_bind_text(upsert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
@@ -208,12 +251,39 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  // Finalized first, since sqlite3_close refuses to close a connection with live statements.
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+  sqlite3* db;
+  sqlite3_stmt* upsert = nullptr;
+};
+
+// The floor for BM_SaveRecord60: the same alternating rows, written through one prepared upsert in
+// a single transaction per iteration.
+void BM_RawTransaction60(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  RawTable table(fixture.folder + "/raw.sqlite");
+  int variant = 0;
+  for (auto _ : state) {
+    variant ^= 1;
+    table.Write(fixture.rows[variant]);
+  }
   state.counters["keys"] = static_cast<double>(fixture.rows[0].size());
 }
 BENCHMARK(BM_RawTransaction60)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_SaveNewBest60: only the changed rows, in a single transaction per iteration.
+void BM_RawNewBest60(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  RawTable table(fixture.folder + "/raw.sqlite");
+  // Fills the table with all of record 0, so that the loop updates rows among as many keys as the
+  // store holds, even when this benchmark runs alone.
+  table.Write(fixture.rows[0]);
+  int variant = 0;
+  for (auto _ : state) {
+    variant ^= 1;
+    table.Write(fixture.newBestRows[variant]);
+  }
+  state.counters["keys"] = static_cast<double>(fixture.newBestRows[0].size());
+}
+BENCHMARK(BM_RawNewBest60)->Unit(benchmark::kMicrosecond);
 
 // Loading in a running app: the store's keys are in memory.
 void BM_LoadRecord60(benchmark::State& state) {
